The archived orders test ends once a search without matches has shown the empty page. Nothing checks that the orders return when the searched name is cleared, so a list stuck on its empty page would go unnoticed. Please cover this for both the closed and the archived screens: after an unmatched search is cleared, the grid is back with the orders it held before.

The archived test's last check reads "Nenhum pedido arquivado encontrado" from the empty page, and then the test ends. That covers the way into the empty state but not the way out. A search without matches is an ordinary edge case for a filter bar, and the user's next step is usually to clear the name and search again. If the screen kept its empty page, or the grid came back with rows missing, that last check would still pass.

I want one test that runs over both screens, because they share the same base screen and differ mainly in their provider and look. Looping over two OrderListScreen pointers with a SCOPED_TRACE says which screen failed without duplicating the body. I set the name through listProvider().filter() and call onFilter(), which is documented to start over from page 1. Typing into the description field would also work, but it would mix keyboard handling into a test about the body the screen shows.

The second search needs the same wait that showAndLoad() has inline today: isLoading() is false and currentBody() is the grid's parent widget. Calling showAndLoad() again would resize and show a screen that is already up, which hides the intent. I prefer to move the condition into waitForGrid(), which returns the result of the wait, and let showAndLoad() assert on it. Its condition and its fatal assertion stay as they are. Checking the body matters after the empty page too: right after onFilter() the empty page may still be showing with no load in progress, and isLoading() alone could then end the wait too early.

The expected rows come from the screen itself, not from fixed counts. Suppose a list first shows three orders and the first has id "12". Today nothing in the archived test looks at the grid after "ninguém" has led to the empty page, so a list that came back with two orders would pass. With the new test, shown is 3 and first is "12"; after the name is cleared, rowCount() must be 3 again and rowOf("12") must be 0, so two rows fail the count. If the empty page stayed up, waitForGrid() would return false and the ASSERT_TRUE around it would stop the test there.

Two details need care. orderAt() returns null for a row out of range, so the row count has to be asserted above zero before the first id is read; this also stops the test if showAndLoad() failed, because its fatal assertion only leaves the helper. The wait for the empty page has to be fatal as well, since otherwise the later wait could be satisfied by a grid that never went away, and the test would prove nothing. An empty QString should match what the first load asks for, as the filter's name probably starts out empty.

@@ -33,15 +33,20 @@
     signIn("dono@zunaro.test", "Dono123");
   }
 
+  // Whether loading ends, with the grid as the visible body, before the wait runs out.
+  static bool waitForGrid(const zunaro::OrderListScreen& screen) {
+    return testing_support::waitUntil([&] {
+      return !screen.listProvider().isLoading() &&
+             screen.currentBody() == screen.grid()->parentWidget();
+    });
+  }
+
   void showAndLoad(zunaro::OrderListScreen& screen) {
     screen.resize(1280, 800);
     screen.show();
     // The provider may not be loading yet right after show(), so the visible body is checked as
     // well. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-      return !screen.listProvider().isLoading() &&
-             screen.currentBody() == screen.grid()->parentWidget();
-    }));
+    ASSERT_TRUE(waitForGrid(screen));
   }
 
   static void save(QWidget& screen, const char* name) {
@@ -89,6 +94,35 @@
   EXPECT_EQ(empty->messageLabel()->text(), "Nenhum pedido arquivado encontrado");
 }
 
+// The empty page is no dead end: without the name, the same orders are back.
+TEST_F(OrderListsScreenFixture, ClearingASearchWithoutMatchesBringsTheOrdersBack) {
+  zunaro::ClosedOrdersScreen closed(scope);
+  zunaro::ArchivedOrdersScreen archived(scope);
+  for (zunaro::OrderListScreen* screen : {static_cast<zunaro::OrderListScreen*>(&closed),
+                                          static_cast<zunaro::OrderListScreen*>(&archived)}) {
+    SCOPED_TRACE(screen->objectName().toStdString());
+    showAndLoad(*screen);
+    const zunaro::OrderGridModel* orders = screen->grid()->orders();
+    const int shown = orders->rowCount();
+    // An ASSERT, because the next line reads through the pointer to the first order.
+    ASSERT_GT(shown, 0);
+    const QString first = orders->orderAt(0)->id;
+
+    zunaro::OrderListScreenProvider& provider = screen->listProvider();
+    provider.filter().name = QStringLiteral("ninguém");
+    provider.onFilter(provider.filter());
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return screen->currentBody() == screen->emptyPage(); }));
+
+    provider.filter().name = QString();
+    provider.onFilter(provider.filter());
+    ASSERT_TRUE(waitForGrid(*screen));
+    EXPECT_EQ(orders->rowCount(), shown);
+    EXPECT_EQ(orders->rowOf(first), 0);
+    screen->hide();
+  }
+}
+
 // Typed key by key, the description is searched with Enter as with "buscar",
 // on both screens that share the filter bar.
 TEST_F(OrderListsScreenFixture, EnterInTheDescriptionSearchesIt) {
